The rules for the bar's corner are written out by hand inside the handlers, once for `Left` and once for `Top`: the reset of a corner past the desktop edge, the 16-bit range, the drag arithmetic, the cut at 0 and the caption figures. The limits and reset values are bare numbers, and pairing the wrong axis or extent is an easy slip. Rewrite this part so that each rule is stated once, holds for both axes and can be read apart from the event handling. Behaviour must stay as it is: the same positions, captions and view calls, in the same order.

The bar's position lives in the settings record as `Left` and `Top`, and two pieces of code work on it. `placeOnDesktop` checks the corner against a desktop size, and the drag branch of the pointer-move handler computes a new corner from the pointer. Both do their arithmetic directly on the members and treat the two axes in parallel statements, so every rule exists twice, once per axis.

In `placeOnDesktop` that duplication is easy to get wrong. It saves `left` and `top`, compares `screenHeight` with `Top` and `screenWidth` with `Left`, assigns 1 or 40, clamps each member to -32768 and 32767, and then compares both members with the saved values. Swapping a width for a height, or the 40 for the 1, still compiles and looks plausible, because all of these values are plain integers.

The drag branch has a different difficulty. It produces two corners: the wrapped one that the caption shows, and the one with negative values raised to 0 that is stored and passed to the view. Both pass through the same two variables, `left` and `top`, which change meaning halfway down. A comment has to say that the caption has already shown the unclamped figures, and moving the caption line below the two `std::max` calls would silently change the text.

I want the corner to be a value, with the rules as functions from values to values. A small `Point` with `x` and `y` is enough, and it also serves for the pointer and the place of the press, which are pairs of pixels too. The handlers then read the held corner, ask for the new one, store it and show it. Each intermediate corner gets its own name, so the order of caption and cut no longer depends on reassigned variables.

Each rule that concerns one axis becomes a function of one axis, and the function for a corner applies it twice. `placedPosition` takes a position, the extent of the desktop along that axis and the reset value. `draggedPosition` takes the held position, the press and the pointer. The pairing of width with `Left` and of height with `Top` then stands in one short function, `placedCorner`, where a swap is easy to spot.

Private member functions would be the other obvious home for these rules, but they would have to be declared in the class, and none of them needs the model's state. Putting them on `TBarSettings` fits no better, because that record also carries fonts, commands and device names. Free functions in the unnamed namespace, next to `wrap16`, match what is already there: `wrap16` is just such a rule about window positions.

The comparison in the desktop check has to stay strict. On a desktop 1024 wide and 768 high, with `Left` at 1025 and `Top` at 768, the present lines leave `Top` alone, because 768 is not less than 768, and set `Left` to 40. `placedPosition(1025, 1024, ResetLeft)` gives 40 and `placedPosition(768, 768, ResetTop)` gives 768. The corner goes from (1025, 768) to (40, 768) either way, and the result is true because it changed.

The order of reset and clamp matters as well. With `Left` at 40000 on a desktop 1024 wide, the reset comes first and gives 40. If the clamp came first, the value would be 32767 and would then be reset to the same 40, but on a desktop 35000 wide the two orders differ: the present code yields 40, while clamping first would leave 32767. So the new function resets first and clamps afterwards. A `Left` of -40000 is never past the far edge, so it is clamped to -32768 as it is today.

For an ordinary drag, take `Left` at 100, a press at 10 and a pointer at 15. The present expression computes 15 - 10 + 100 and gets 105, which is shown, stored and passed to `moveBar`. The new `draggedPosition` computes the same sum from its three arguments. The window side measures the pointer from `Left` and `Top` as the settings hold them, so the new corner must be stored in the same handler call; otherwise the next move would be measured from a stale origin.

The wrapped case is the one I would most easily break. With `Left` at 32760, a press at 10 and a pointer at 30, the sum is 32780, which `wrap16` turns into -32756. The caption shows that figure and the stored position is 0. The new code gives -32756 as the `x` of `dragged` and 0 as the `x` of `kept`. The pointer is still narrowed on its own before the sum, so a pointer of 40000 still enters as -25536.

`Point` holds `std::int32_t`, although the present local variables in the drag are `std::int16_t`. The settings members are 32-bit, and a corner straight from the settings may lie outside the 16-bit range until it is placed, so a narrower type would lose exactly the values that the clamp exists for. Nothing changes in the drag, because `draggedPosition` returns what `wrap16` gives, and `std::to_string` prints -32756 the same from either width.

The result of `placeOnDesktop` decides whether `desktopChanged` moves the bar, so it needs care. Today it is true when either member differs from its saved value. A defaulted comparison on `Point` says the same thing through `placed != held`, and the program already uses defaulted comparisons of this kind in its date type. The store stays unconditional, and `FormCreate` still moves the bar whether or not the corner changed.

The limits and reset values get names. The range comes from `std::numeric_limits<std::int16_t>`, which needs the `<limits>` header and says directly why the numbers are -32768 and 32767. `ResetLeft` and `ResetTop` keep 40 and 1. The explanatory comments move along with their rules, because the strict edge check, the negative values and the wrapped sum still need explaining, and the introduction at the top of the file should say where these rules are now.

Tests should still work through the model, since the functions are internal to it. They should pin a corner exactly on the edge and one pixel past it on both axes, using a width and a height that differ so that a swap shows up. They should also cover positions beyond both ends of the 16-bit range, and the return to the desktop with and without a view move. For the drag, a position below 0 is the useful case: `Left` at 3, a press at 10 and a pointer at 2 must show -5 in the caption while the settings and the view receive 0.

@@ -3,7 +3,8 @@
  * pointer events and shown through the view. The timer shows the time and the free memory in turn;
  * pointer handlers overwrite that caption in between. A double-click opens move mode, a press
  * within it starts a drag, and moves then write the new corner to the settings and to the view.
- * The flags for move mode, dragging and allowed clicks link these handlers.
+ * The flags for move mode, dragging and allowed clicks link these handlers. The rules for the
+ * corner itself are the functions on `Point` below; the handlers only apply them.
  */
 #include "core/bar_model.h"
 
@@ -12,6 +13,7 @@
 #include "core/system_info.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace loftbar {
 
@@ -24,6 +26,81 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// Pixels from the left and from the top: the bar's corner on the desktop, or the pointer measured
+// from that corner.
+struct Point
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool operator==(const Point&) const = default;
+};
+
+// The ends of the 16-bit range.
+constexpr std::int32_t LowestPosition = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t HighestPosition = std::numeric_limits<std::int16_t>::max();
+
+// Where a corner past the far edge goes; each axis is reset on its own.
+constexpr std::int32_t ResetLeft = 40;
+constexpr std::int32_t ResetTop = 1;
+
+Point heldCorner(const TBarSettings& settings)
+{
+    return {settings.Left, settings.Top};
+}
+
+void storeCorner(TBarSettings& settings, const Point& corner)
+{
+    settings.Left = corner.x;
+    settings.Top = corner.y;
+}
+
+void showCorner(BarView& view, const Point& corner)
+{
+    view.moveBar(corner.x, corner.y);
+}
+
+// One axis of the desktop check; `extent` is the desktop's size along it.
+std::int32_t placedPosition(std::int32_t position, std::int32_t extent, std::int32_t reset)
+{
+    // Only a corner past the far edge is reset: at a width of 1024, a Left of 1024 stays and 1025
+    // becomes 40. Negative values pass this check.
+    if (extent < position)
+        position = reset;
+    // What lies past the 16-bit range cannot be placed as it is.
+    return std::clamp(position, LowestPosition, HighestPosition);
+}
+
+Point placedCorner(const Point& corner, int screenWidth, int screenHeight)
+{
+    return {placedPosition(corner.x, screenWidth, ResetLeft),
+            placedPosition(corner.y, screenHeight, ResetTop)};
+}
+
+// One axis of a drag: the held position moved by the way from the press to the pointer.
+std::int32_t draggedPosition(std::int32_t held, std::int32_t pressed, std::int32_t pointer)
+{
+    // Pressed at 10 with Left at 100, a pointer at 15 gives 105. Left is then 105, so the next
+    // position must be measured from the moved corner.
+    return wrap16(wrap16(pointer) - pressed + held);
+}
+
+Point draggedCorner(const Point& held, const Point& pressed, const Point& pointer)
+{
+    return {draggedPosition(held.x, pressed.x, pointer.x),
+            draggedPosition(held.y, pressed.y, pointer.y)};
+}
+
+// A sum that wrapped past 32767 is negative here and ends at 0 as well.
+Point nonNegativeCorner(const Point& corner)
+{
+    return {std::max<std::int32_t>(corner.x, 0), std::max<std::int32_t>(corner.y, 0)};
+}
+
+std::string cornerCaption(const Point& corner)
+{
+    return std::to_string(corner.x) + "," + std::to_string(corner.y);
+}
+
 } // namespace
 
 BarModel::BarModel(TBarSettings& settings, SystemInfo& system, const Clock& clock, BarView& view)
@@ -35,7 +112,7 @@
 {
     m_clickAllowed = true;
     placeOnDesktop(screenWidth, screenHeight);
-    m_view.moveBar(m_settings.Left, m_settings.Top);
+    showCorner(m_view, heldCorner(m_settings));
 }
 
 void BarModel::desktopChanged(int screenWidth, int screenHeight)
@@ -43,23 +120,15 @@
     // From the place the bar holds, not from where a window manager may have
     // pushed the window while the screen shrank.
     if (placeOnDesktop(screenWidth, screenHeight))
-        m_view.moveBar(m_settings.Left, m_settings.Top);
+        showCorner(m_view, heldCorner(m_settings));
 }
 
 bool BarModel::placeOnDesktop(int screenWidth, int screenHeight)
 {
-    const std::int32_t left = m_settings.Left;
-    const std::int32_t top = m_settings.Top;
-    // Only a corner past the far edge is reset: at a width of 1024, a Left of 1024 stays and 1025
-    // becomes 40. Negative values pass this check.
-    if (screenHeight < m_settings.Top)
-        m_settings.Top = 1;
-    if (screenWidth < m_settings.Left)
-        m_settings.Left = 40;
-    // What lies past the 16-bit range cannot be placed as it is.
-    m_settings.Left = std::clamp(m_settings.Left, -32768, 32767);
-    m_settings.Top = std::clamp(m_settings.Top, -32768, 32767);
-    return m_settings.Left != left || m_settings.Top != top;
+    const Point held = heldCorner(m_settings);
+    const Point placed = placedCorner(held, screenWidth, screenHeight);
+    storeCorner(m_settings, placed);
+    return placed != held;
 }
 
 void BarModel::Timer1Timer()
@@ -138,18 +207,13 @@
     if (!m_dragging)
         return;
     m_clickAllowed = false;
-    // Pressed at 10 with Left at 100, a pointer at 15 gives 105. Left is then 105, so the next
-    // position must be measured from the moved corner.
-    std::int16_t left = wrap16(wrap16(x) - m_dragStartX + m_settings.Left);
-    std::int16_t top = wrap16(wrap16(y) - m_dragStartY + m_settings.Top);
-    m_view.setStatusCaption(std::to_string(left) + "," + std::to_string(top));
-    // The caption has already shown the unclamped figures. A sum that wrapped past 32767 is
-    // negative here and ends at 0 as well.
-    left = std::max<std::int16_t>(left, 0);
-    top = std::max<std::int16_t>(top, 0);
-    m_settings.Left = left;
-    m_settings.Top = top;
-    m_view.moveBar(left, top);
+    const Point pressed{m_dragStartX, m_dragStartY};
+    const Point dragged = draggedCorner(heldCorner(m_settings), pressed, Point{x, y});
+    // The caption shows the figures before negative ones are raised to 0.
+    m_view.setStatusCaption(cornerCaption(dragged));
+    const Point kept = nonNegativeCorner(dragged);
+    storeCorner(m_settings, kept);
+    showCorner(m_view, kept);
 }
 
 void BarModel::bpanelMouseUp()
